When two receivers start at the same moment on a mailslot whose socket file a dead process left behind, both can report a successful bind, yet senders reach just one of them. Wherever the socket's folder can be locked, exactly one should win and the other should be told that the mailslot is in use. A receiver may wait about a second for its turn, then fail with a clear message.

The failure texts also mislead. A path occupied by something other than a socket, or a socket that cannot be checked, should be reported as such. A name that becomes free during the attempt should be bound.

The weak spot is the part of `MailslotReceiver::bind()` that handles a name already taken. It tries `::bind`, and on `EADDRINUSE` it connects a probe socket to the same address. If that connection is refused, it treats the file as stale, checks with `lstat` that the entry is a socket, unlinks it and binds again. Each step is sensible by itself, but nothing ties the steps together when a second receiver runs the same sequence.

Take a leftover socket file and two receivers, A and B. Both get `EADDRINUSE`, both probe, and both see `ECONNREFUSED`, so `stale` is true in each. A then unlinks the file and binds a fresh socket under the name. B goes on to its own `lstat`, which finds a socket, because A's new file is one. B unlinks that file and binds as well. Both calls return true, but the path now leads to B, and A waits for datagrams that no newly connecting sender can deliver to it.

The cause is that `stale` describes the file that was probed, while `::unlink` acts on whatever carries the name later. Comparing inode numbers before the unlink would narrow the window, but a gap between the comparison and the unlink would remain. Binding a temporary name and renaming it over the old one has a similar flaw, since the rename would replace a live receiver's file just as readily. The probe, the unlink and the second bind have to form one turn that other receivers cannot enter.

I therefore want an exclusive lock around the whole attempt, starting before the first `::bind` and lasting until the function returns. The `chmod` and the `lstat` that follow a successful bind then fall within the same turn. A lock taken only after `EADDRINUSE` would be cheaper, but it is easier to reason about a rule that every attempt obeys from its start, and binding is rare enough that the cost does not matter.

The object to lock is the folder that holds the socket. A separate lock file would need a name of its own, would stay behind next to the sockets, and could collide with a mailslot name. `flock` works on a descriptor opened for the folder, leaves nothing on disk, and is ended by the kernel when the process dies. It also works between two receivers in one process, because each opens the folder separately and so gets its own lock owner. The price is that receivers for different names in one folder also take turns, which is acceptable for so short a sequence.

Waiting needs a limit. A blocking `flock` would hang `bind()` for as long as a suspended process holds the lock, and the caller may well be a program that is just starting. I ask with `LOCK_NB` and pause 10 ms between tries, up to 1000 ms in total. After that, `bind()` fails with a message that names the folder and says that it is locked by another process. Nothing has been bound or removed by then, so the caller can simply try again.

A folder that cannot be locked at all is a different case. The caller may have passed a path in a folder where it may create entries but may not read, so opening it fails, or the file system may not support `flock`. Such paths can be bound today, and refusing them would break a working setup. `FolderLock` therefore reports busy only when another holder outlasts the wait, and in the other cases the attempt goes on without a turn, as it does now. That leaves the race open in those folders, which is a limit I accept.

One detail of releasing the lock deserves care. If another thread forks while the lock is held, the child has a copy of the descriptor, and closing ours would not end the lock until the child's copy is gone too. `O_CLOEXEC` helps only once the child calls exec. The destructor therefore calls `flock` with `LOCK_UN` before it closes the descriptor, which releases the lock for every copy.

The error texts have their own problem, and it sits in the same condition. Suppose a regular file occupies the path. `::bind` gives `EADDRINUSE`, and on Linux connecting to something that is not a socket gives `ECONNREFUSED`, so `stale` becomes true. The `S_ISSOCK` test then rightly stops the unlink, but the message comes from `errno`, which still holds the probe's value. The user reads "Connection refused", which says nothing about the file in the way. Under the new code the same input gives the path followed by "exists and is not a socket", and the file still stays untouched.

The opposite mistake exists too. Any probe failure other than `ECONNREFUSED` leaves `stale` false, and with `EADDRINUSE` that always produces "the mailslot is in use by another process". A probe that fails with `EACCES` has not shown that anybody receives there. Nor has one that fails with `ENOENT`: in that case the previous owner removed its file between our bind and our probe, and the name is free. The first should give the system's reason, and the second should lead to another bind instead of a failure.

A single boolean cannot carry these differences, so the probe returns an `Occupant`: vacant, left behind, live, foreign or unclear. It looks at the entry with `lstat` before it connects, so a link counts as foreign whatever it points to, and no link is unlinked. `EPROTOTYPE` counts as live, because it means that a socket of another type is bound there, and the present text for that case is right. For the unclear case the error number is handed back separately, saved before `::close` can overwrite it.

With those answers the bind becomes a short loop: bind, and on `EADDRINUSE` probe, then either give up with the matching text or go round again. Receivers that do not take the lock, or a folder without one, could keep changing the entry, so the loop stops after the third `EADDRINUSE`. It checks the count before it probes, so it never unlinks a file without trying to bind afterwards. An `ENOENT` from `::unlink` is harmless, since the name is then free anyway. Errors other than `EADDRINUSE` from `::bind` are still reported with the system's text.

The interface of the class does not need to change. `bind()` still returns a bool and leaves its reason in `m_error`, and the wording for a live receiver is kept exactly, in case a caller or test compares it. `QKIpc.cpp` only checks whether `bind()` succeeded, so the more precise texts should not affect its control flow. What a caller can notice is the possible wait of about a second, the new texts, and a success where a vanishing file used to cause a failure.

The main test should leave a socket file behind, as the existing stale test does with a child that calls `_exit`, and then start two receivers on that path from two threads. Exactly one `bind()` must return true, the other must report that the mailslot is in use, and a message sent to the path must arrive at the winner. Two smaller tests are worth having: a regular file at the path must survive and be named in the error, and a test that holds `flock` on the folder must see `bind()` fail after the wait and succeed once the lock is released.

@@ -5,6 +5,8 @@
  * blocking, and leaves waiting and reopening to its caller. The receiver waits on two descriptors
  * at once, the socket and an event counter, which is how another thread interrupts it. It also
  * remembers the identity of the socket file it bound, so that its destructor removes no other.
+ * Receivers that bind in one folder take turns by locking it, where it can be locked, so that only
+ * one of them takes over a socket file left behind by a dead process.
  */
 #include "platform/Mailslot.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +29,12 @@
 namespace tunelog::platform {
 
 namespace {
+
+// How long a receiver waits for its turn to bind in a folder, and the pause between two tries.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockStepMs = 10;
+// How many times a bind is tried while the entry at the socket path keeps changing.
+constexpr int kBindAttempts = 3;
 
 // Fills a socket address; false when the path does not fit.
 bool makeAddress(const QString& path, sockaddr_un& address)
@@ -67,9 +76,118 @@
     return true;
 }
 
+// An exclusive lock on a folder, by which receivers binding a name in it take turns. Locking the
+// folder itself leaves no lock file behind, and the kernel ends the lock when the process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        int waitedMs = 0;
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // A folder that cannot be locked at all is not busy: the caller goes on without a turn.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (waitedMs >= kLockWaitMs) {
+                m_busy = true;
+                return;
+            }
+            ::poll(nullptr, 0, kLockStepMs);
+            waitedMs += kLockStepMs;
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing alone would not end the lock while a child forked meanwhile has a copy of m_fd.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another holder kept the lock for the whole wait.
+    bool isBusy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What is found at a socket path that bind() calls taken.
+enum class Occupant {
+    Vacant,     // gone again by now
+    LeftBehind, // a socket file on which nobody receives
+    Live,       // a socket that a process holds
+    Foreign,    // something other than a socket, a link included
+    Unclear,    // the check itself failed
+};
+
+// Examines the entry at the address; `error` gets the system's reason when the result is Unclear.
+Occupant probeAddress(const sockaddr_un& address, int& error)
+{
+    struct stat st{};
+    if (::lstat(address.sun_path, &st) != 0) {
+        error = errno;
+        return error == ENOENT ? Occupant::Vacant : Occupant::Unclear;
+    }
+    if (!S_ISSOCK(st.st_mode))
+        return Occupant::Foreign;
+    const int probe = newSocket();
+    const bool connected =
+        probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Saved now because close() may overwrite errno.
+    error = connected ? 0 : errno;
+    if (probe >= 0)
+        ::close(probe);
+    // EPROTOTYPE: the path is held by a socket of another type, a stream socket for instance.
+    if (connected || error == EPROTOTYPE)
+        return Occupant::Live;
+    // Only a refused connection proves that nobody receives.
+    if (error == ECONNREFUSED)
+        return Occupant::LeftBehind;
+    return error == ENOENT ? Occupant::Vacant : Occupant::Unclear;
+}
+
+// Binds `fd` to the address, first removing a socket file on which nobody receives. On failure
+// `error` tells why. The caller holds the folder's lock, so the file removed is the one probed.
+bool bindOrTakeOver(int fd, const sockaddr_un& address, QString& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EADDRINUSE) {
+            error = systemError(errno);
+            return false;
+        }
+        int code = 0;
+        const Occupant occupant = attempt < kBindAttempts ? probeAddress(address, code) : Occupant::Live;
+        switch (occupant) {
+        case Occupant::Vacant:
+            break;
+        case Occupant::LeftBehind:
+            if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+                error = systemError(errno);
+                return false;
+            }
+            break;
+        case Occupant::Live:
+            error = QStringLiteral("the mailslot is in use by another process");
+            return false;
+        case Occupant::Foreign:
+            error = QStringLiteral("\"%1\" exists and is not a socket").arg(QFile::decodeName(address.sun_path));
+            return false;
+        case Occupant::Unclear:
+            error = QStringLiteral("cannot check the existing socket: %1").arg(systemError(code));
+            return false;
+        }
+    }
 }
 
 QString runtimeFolder()
@@ -216,37 +334,20 @@
         m_error = QStringLiteral("cannot create the folder \"%1\"").arg(folder);
         return false;
     }
+    // Held until this function returns, so that no other receiver acts between the steps below.
+    const FolderLock turn(folder);
+    if (turn.isBusy()) {
+        m_error = QStringLiteral("the folder \"%1\" is locked by another process").arg(folder);
+        return false;
+    }
     const int fd = newSocket();
     if (fd < 0) {
         m_error = systemError(errno);
         return false;
     }
-    auto tryBind = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
-    if (!tryBind()) {
-        // Saved now because the probe's own calls overwrite errno.
-        const int bindError = errno;
-        bool stale = false;
-        if (bindError == EADDRINUSE) {
-            // A socket file is there: when nobody receives on it, it was left behind.
-            const int probe = newSocket();
-            if (probe >= 0) {
-                // Only a refused connection proves that nobody receives; another failure, such as
-                // a missing permission, leaves the file alone.
-                stale = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-                        && errno == ECONNREFUSED;
-                ::close(probe);
-            }
-        }
-        struct stat st{};
-        // The order matters: the file is unlinked only after it proved stale and is seen to be a
-        // socket, and the second bind needs the name free.
-        if (!stale || ::lstat(address.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode) || ::unlink(address.sun_path) != 0
-            || !tryBind()) {
-            m_error = bindError == EADDRINUSE && !stale ? QStringLiteral("the mailslot is in use by another process")
-                                                        : systemError(errno ? errno : bindError);
-            ::close(fd);
-            return false;
-        }
+    if (!bindOrTakeOver(fd, address, m_error)) {
+        ::close(fd);
+        return false;
     }
     ::chmod(address.sun_path, 0600);
     struct stat st{};
